The main window comes back at its saved position even when that position belongs to a monitor that is no longer connected, so the instrument starts and plays with no window in sight. At start-up, a saved position whose top edge is no longer usable on a connected display should lead to a window on the nearest display, at its normal size. One session without the monitor should not lose the old position, unless the player moves the window. A window left at coordinate -100 should also return there, give or take a pixel, instead of being centred.

`restorePosition` reads the saved coordinates through `VemloSettingsFile::getWindowPosition` and passes them straight to `setBoundsConstrained` with the current width and height. The only question it asks is whether a position is stored. It never asks whether that position still lies on a display. The name `setBoundsConstrained` suggests protection, but a JUCE window only constrains its bounds when it has a constrainer, and this window probably has none, so the call most likely amounts to a plain `setBounds`.

An ordinary case shows the result. Suppose the remaining display covers 0, 0 to 1920, 1080, the window is 1006 by 700, and the saved position is 2200, 150 from a second monitor on the right that is now unplugged. The present lines put the window at 2200, 150, which is entirely outside the display. The audio side does not depend on the position, so the player gets a running instrument with nothing to click.

The destructor has two related weaknesses. It stores `getX()` and `getY()` unconditionally, so if I only corrected the position at start-up, the corrected value would replace the old one at the next quit. A laptop user who works away from the desk for one evening would then find the window in the wrong place after plugging the monitor back in. I want the correction to last only as long as the display is missing, unless the player moves the window.

The other weakness is the value -100. The settings class defines `centredPosition` as -100, and `getWindowPosition` returns false when either coordinate has that value. A display arranged to the left of or above the main one gives negative coordinates, so a window can really stand at -100. The present destructor stores that number as it is, and the next start centres the window. Storing -99 instead costs one pixel and needs no change to the stored format or to its reader.

For the start-up check I look at the top strip of the window and not at the whole rectangle. A window that hangs partly over the right or bottom edge is often placed that way on purpose, and pulling it back at each start would be a nuisance. What matters is that the player can see the menu and take hold of the title bar. So `isTopStripVisible` takes the top 30 pixels of the window and asks for at least 100 pixels of width and 10 of height inside one display's `userArea`. When that holds, the saved position is used unchanged.

With the same display and window, a saved position of 1700, 150 leaves 220 pixels of the strip visible, so it stays at 1700, 150 as it does today. At 1850, 150 only 70 pixels remain, which is below the limit, so the window moves. The limits are a judgement about what can be grabbed comfortably. I name them as constants so that they can be adjusted in one place.

When no display shows enough of the strip, `movedInto` computes for each display the position that brings the window inside with the smallest shift, and `reachableBounds` picks the display with the shortest move. For the saved 2200, 150 the largest x that fits is 1920 minus 1006, which is 914, and y can stay at 150 because 1080 minus 700 is 380. The window therefore appears at 914, 150. I prefer this to centring, because the window ends up on the side where the player left it, and with several displays it goes to the closest one.

JUCE offers `constrainedWithin` for rectangles and `getDisplayForRect` for choosing a display, and I considered both. The first also shrinks a rectangle that is too large, while the content's size belongs to the editor and should not change here. The second chooses by overlap, as far as I know, which says nothing useful when there is no overlap at all, and that is the main case here. A few lines of arithmetic state the rule more clearly.

A window larger than the display needs a priority. `movedInto` applies the right and bottom limits first and the left and top limits last, so the left and top edges win and the lower part may hang out. The top limit is the display's upper edge plus 32 pixels, because the window uses a native title bar, which the desktop draws above the component's own bounds. The real height of that bar is probably not known before the window is on the desktop, so an allowance has to do. The allowance applies only to a window that is being moved, so a saved y of 0 is still accepted.

For the shutdown side I avoid remembering that a correction took place. The window has no member for it, and a flag would also have to be cleared once the player drags the window. Instead, `storeWindowPosition` reads the saved position again, runs it through the same `reachableBounds`, and compares the result with the current bounds. If they are equal, the window still stands where start-up put it, and the stored value is left alone. In the example, 2200, 150 gives 914, 150 again, so 2200, 150 stays in the settings.

If the player has moved the window, the comparison fails and the new position is stored, as before. The same happens when the displays change during the session in a way that alters the result, or when the window manager shifts the window by its frame. Storing the current position is a sensible outcome in those cases. When the saved position was reachable and the window has not moved, skipping the write makes no difference, since both values are the same.

The saved coordinates come from a file and may be any integers, so adding a width to them could overflow an `int`. For that reason the visibility test and the distance are computed in doubles. The subtractions in `movedInto` involve only display edges and window sizes, and the saved value enters there only through `std::min` and `std::max`. If JUCE reports no display at all, both loops do nothing and the saved position comes back unchanged, which keeps today's result for such an environment.

The branch that calls `centreWithSize` stays as it is. It runs when there is no usable saved position, and the framework already centres on an existing display. The keys `windowXKey` and `windowYKey` keep their names and their integer values, so existing settings files are read as before.

A test should pin down that a position with its top strip on the display is restored exactly, including one that hangs over the right edge. It should also check that a position far outside ends up inside a display's user area with an unchanged size, and that closing the window straight afterwards leaves the saved numbers alone. Moving the window before closing must store the new place. A window closed at x = -100 should leave -99 in the settings. The expected values should be derived from the displays JUCE reports, because the screen size differs between machines.

@@ -1,6 +1,9 @@
 // The main window's life: construction in the order start-up needs (processor, devices, saved
 // state, editor, position), Reset, and the ordered shutdown. Commands, the menu, the settings
 // dialog and the device notice are in Vemlo_MainWindowCommands.cpp.
+//
+// A saved position that no connected display shows any more is moved onto the nearest display for
+// the session; the settings keep it until the player moves the window.
 
 #include "Standalone/Vemlo_MainWindow.h"
 
@@ -12,15 +15,87 @@
 #include "Standalone/Vemlo_StateText.h"
 #include "Synthesizer/Qorl_SynthesizerInterface.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr double playConfigRateHz = 44100.0;
 constexpr int playConfigFrames = 16384;
 
+// A saved position is taken as it is when this much of the window's top strip lies on a display:
+// enough to see the menu and to take hold of the title bar, which the desktop draws above it.
+constexpr int topStripHeight = 30;
+constexpr int minVisibleStripWidth = 100;
+constexpr int minVisibleStripHeight = 10;
+// Room left for the desktop's title bar above a window that has to be moved.
+constexpr int titleBarAllowance = 32;
+
 juce::String windowTitle()
 {
     auto* application = juce::JUCEApplicationBase::getInstance();
     return application != nullptr ? application->getApplicationName() : juce::String("Vemlo-Standalone");
+}
+
+/** True when enough of the top strip of a window at `bounds` lies within `area`. */
+bool isTopStripVisible(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // In doubles: saved coordinates may be any integers, and their sums must not overflow.
+    const auto strip = bounds.withHeight(topStripHeight).toDouble();
+    const auto visible = strip.getIntersection(area.toDouble());
+    return visible.getWidth() >= minVisibleStripWidth && visible.getHeight() >= minVisibleStripHeight;
+}
+
+/** `bounds` moved, never resized, into `area` with room for the title bar above. Of a window larger
+    than the area the left and top edges are kept inside. */
+juce::Rectangle<int> movedInto(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const int left = area.getX();
+    const int top = area.getY() + titleBarAllowance;
+    return bounds.withPosition(std::max(left, std::min(bounds.getX(), area.getRight() - bounds.getWidth())),
+                               std::max(top, std::min(bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
+
+/** `saved` itself while a connected display shows its top strip (or no display is known), else
+    the same window moved onto the display that needs the shortest move. */
+juce::Rectangle<int> reachableBounds(juce::Rectangle<int> saved)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (const auto& display : displays)
+        if (isTopStripVisible(saved, display.userArea))
+            return saved;
+
+    auto nearest = saved;
+    double shortestMove = std::numeric_limits<double>::max();
+    for (const auto& display : displays)
+    {
+        const auto moved = movedInto(saved, display.userArea);
+        const double distance = moved.getPosition().toDouble().getDistanceFrom(saved.getPosition().toDouble());
+        if (distance < shortestMove)
+        {
+            shortestMove = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+/** `value`, or its neighbour when `value` itself would be read back as "centre the window". */
+int storableCoordinate(int value)
+{
+    return value == VemloSettingsFile::centredPosition ? value + 1 : value;
+}
+
+/** Stores the position of a window at `bounds`. While the window stands where the saved position
+    led at start-up, the saved one stays: its display may be connected again next time. */
+void storeWindowPosition(juce::PropertiesFile& settings, juce::Rectangle<int> bounds)
+{
+    int x = 0, y = 0;
+    if (VemloSettingsFile::getWindowPosition(settings, x, y)
+        && reachableBounds(bounds.withPosition(x, y)) == bounds)
+        return;
+    settings.setValue(VemloSettingsFile::windowXKey, storableCoordinate(bounds.getX()));
+    settings.setValue(VemloSettingsFile::windowYKey, storableCoordinate(bounds.getY()));
 }
 } // namespace
 
@@ -83,8 +158,7 @@
         deviceManager->removeChangeListener(this);
         if (settings != nullptr)
         {
-            settings->setValue(VemloSettingsFile::windowXKey, getX());
-            settings->setValue(VemloSettingsFile::windowYKey, getY());
+            storeWindowPosition(*settings, getBounds());
             settings->setValue(VemloSettingsFile::audioDeviceStateKey, deviceManager->createStateXml().get());
         }
         deviceManager->removeMidiInputDeviceCallback({}, &player);
@@ -194,7 +268,7 @@
 {
     int x = 0, y = 0;
     if (settings != nullptr && VemloSettingsFile::getWindowPosition(*settings, x, y))
-        setBoundsConstrained({ x, y, getWidth(), getHeight() });
+        setBoundsConstrained(reachableBounds({ x, y, getWidth(), getHeight() }));
     else
         centreWithSize(getWidth(), getHeight());
 }
